Numeric option values of engine_speed are misread silently: `--sizes 1.5` or `--sizes 1GiB` measures 1 MiB, `--idle 1.5` idles 1 second, and `--sizes -1` becomes an enormous size. Malformed numbers and sizes that are not positive should stop the benchmark with a clear error, because its figures would otherwise describe a different run.

`Sizes` passes each comma-separated item to `std::stoull`, and `--runs`, `--torrents` and `--idle` pass their values to `std::stoi`. Both functions convert the longest numeric prefix and ignore the rest, unless the caller asks how many characters they used, which this code does not. `--sizes 1.5,1GiB` therefore gives {1, 1}, and `--idle 1.5` gives 1. `std::stoull` also accepts a minus sign and wraps the result, so `--sizes -1` gives 18446744073709551615. A size of 0 passes through `Sizes` as well.

I want one conversion that must consume the whole text, used for all four options. A small template over `std::istringstream`, which `Sizes` already uses, does this: extraction has to succeed and the stream has to be at its end afterwards. I prefer it to `std::from_chars`, which would reject the leading space in a quoted `256, 1024`, an input that works today. Checking the used length after each `stoi` and `stoull` would also work, but it would repeat the same test for two types.

Stream extraction into an unsigned type wraps negative input just as `stoull` does. I therefore read sizes as `std::int64_t`, refuse anything below 1, and only then convert to `std::uint64_t`. With that, `-1` and `0` throw, while `256,1024` still gives {256, 1024}. The three counts are read as `int`, so `--runs -1` still parses to -1 and is left to the positivity check that probably follows the option loop. A value too large for the type fails extraction and throws, as it does now.

Text such as `abc` already throws, but the exception's message probably names little more than the conversion function. The new message quotes the offending value. The comment on `Sizes` has to change too, since it describes only empty and non-numeric items. A test should pin down that `1.5`, `1GiB`, `-1` and `0` are refused as sizes, that `1.5` is refused for `--idle`, and that `256, 1024` is still accepted.

@@ -61,14 +61,29 @@
     bool startups = true;
 };
 
-// Splits on commas and parses each item with stoull: "64,512" gives {64, 512}. An empty or
-// non-numeric item throws, which main reports with exit code 1.
+// Reads all of `text` as a number of type T. Throws when it does not fit or anything follows it,
+// so "1.5" and "1GiB" are not taken for 1.
+template <typename T> T WholeNumber(const std::string& text) {
+    std::istringstream input(text);
+    T number{};
+    if (!(input >> number) || !input.eof())
+        throw std::runtime_error("not a valid whole number: \"" + text + "\"");
+    return number;
+}
+
+// Splits on commas: "64,512" gives {64, 512}. An item that is not a positive whole number
+// throws, which main reports with exit code 1.
 std::vector<std::uint64_t> Sizes(const std::string& text) {
     std::vector<std::uint64_t> sizes;
     std::istringstream items(text);
     std::string item;
-    while (std::getline(items, item, ','))
-        sizes.push_back(std::stoull(item));
+    while (std::getline(items, item, ',')) {
+        // Read as signed: an unsigned read would wrap "-1" to an enormous size.
+        const auto size = WholeNumber<std::int64_t>(item);
+        if (size <= 0)
+            throw std::runtime_error("a size must be positive: \"" + item + "\"");
+        sizes.push_back(static_cast<std::uint64_t>(size));
+    }
     return sizes;
 }
 
@@ -92,11 +107,11 @@
         } else if (option == "--sizes")
             options.download.sizesMiB = Sizes(value());
         else if (option == "--runs")
-            options.download.runs = std::stoi(value());
+            options.download.runs = WholeNumber<int>(value());
         else if (option == "--torrents")
-            options.startup.torrents = std::stoi(value());
+            options.startup.torrents = WholeNumber<int>(value());
         else if (option == "--idle")
-            options.startup.idleSeconds = std::stoi(value());
+            options.startup.idleSeconds = WholeNumber<int>(value());
         else if (option == "--dir")
             options.folder = value();
         else if (option == "--no-download")
